The shot record tests try the number rules on only a few keys. A string in `split`, `x`, `y` or `localY` is never tried, and an integer beyond the int range is not tried on `number` or `stageTargetIndex`. A mistake in reading one of these keys could therefore pass unnoticed. Please check cutting, saturation and refusal of wrong types on each plain number key, integers as well as reals for `stageTargetIndex`, null for every written key, and more non-true values for `isHit`. Existing checks must stay, and the program's behaviour must not change.

The need comes from how a shot record is read: every key is fetched on its own, so a rule that holds for one key proves nothing about the next. A reader that takes `localX` strictly can still take `localY` through a tolerant helper, or fetch it under a wrong default. The tests therefore have to try a rule on each key it applies to, not on one representative.

The list of wrong types shows the gap most clearly. It holds `points`, `number`, `time`, `zone`, `attachment`, `stageTargetIndex` and `localX`, each with one wrong value. The keys `split`, `x`, `y` and `localY` are missing. If `{"split": "1.5"}` were quietly read as 0.0, the present loop would still pass, because it never parses that text. With the new loops, a string, `true`, an array and an object are each tried under `split`, and each has to end in `RecordTypeError`.

The second gap is the difference between JSON integers and JSON reals. The rows for `stageTargetIndex` use 2.0, 2.9, null and 1e300, so every number among them is a real. I know that the shared conversion handles the two kinds separately: integers saturate at the int limits, while reals are cut toward zero by their own function. The integer branch deserves its own cases, since a careless cast there would not disturb any of those rows.

A concrete value makes this plain. 3000000000 fits a 64-bit integer but not a 32-bit int, and a plain narrowing cast on the usual platforms would turn it into -1294967296. None of the present `stageTargetIndex` rows would notice that. The new row expects the highest int for it, and a second row gives the integer 2, so the ordinary integer form is covered next to 2.0.

For the plain number keys I prefer two small tables over more rows in the existing case table. That table has one column per compared field, so covering `number`, `time`, `split` and the four coordinates there would mean seven more columns, nearly all of them holding defaults. A table of keys, each with a way to get at its field, lets one list of values run over all of them, and a number key added later needs one more entry.

The two tables differ in how they reach the field. `number` and `points` are direct int members, so a pointer to member is enough. The coordinates sit inside `point` and `localPoint` and are reached through `x()` and `y()`, which a pointer to a `ShotRow` member cannot express. The real keys therefore use small captureless lambdas that convert to function pointers. `stageTargetIndex` stays out of both tables because it is optional and its default is no value rather than zero; the header comment says so.

The whole keys get six values: 7, 7.9, -7.9, 3000000000, -3000000000 and 1e300. For `number`, 7.9 must give 7 and -7.9 must give -7, which separates cutting from rounding down, since rounding down would give -8. The two large integers must give the highest and the lowest int. The real keys get 2, 2.75 and -0.25. The integer 2 must be accepted as 2.0, and 2.75 and -0.25 lie outside the range from 0 to 1, so they also show that a coordinate is not clamped. All three are exact in binary, so plain equality is safe.

Each generated object holds a single key, and I compare only the field that belongs to it. Comparing the whole row would be stricter, but it would also fix what `localX` becomes when only `x` is given, or `split` when only `time` is given. Those relations are probably plain defaults, yet they are not part of the number rules, and I do not want to pin them by accident. The generated text goes into the failure message, so a broken key is still named directly.

Null is best checked on all keys at once. The first test already has the row read from an empty object, so I take what `toJson` writes for it, set every value to null and read the result back. It must equal `ShotRow{}`. Taking the keys from the written form means that a key added later is included without anyone extending a list. The loss is that a failure does not say which key is at fault, which I accept because the comparison against the default row is simple to follow up.

`isHit` is the one key that never refuses a value. At present only the string `"true"` is shown to read as false, together with a JSON `true` that reads as true. That leaves open a reader that treats 1 as true, which is the most natural mistake for a switch. I keep the string and add 1, 1.0, null, an array holding `true` and an empty object. Each must read as false without an exception, and the check on the real `true` stays as it is.

No existing expectation goes away. The wrong-type list keeps its entries and gains an array under `zone` and one under `stageTargetIndex`, because those two keys are outside the number tables. The helper that builds the texts returns a `std::string`, so I include `<string>` explicitly. It does no escaping, which is fine here because the keys are fixed literals and the values are JSON text already. What should be confirmed on a full run is that all six real keys accept an integer, which I expect from a JSON number being the right type for them.

@@ -3,7 +3,8 @@
  * with the json fixture, hands it to ShotRow::fromJson and compares the fields, the thrown error
  * or the compact text made from toJson. Absent keys take defaults, numbers are cut down to int
  * where the field is one, and a wrong JSON type ends the reading with RecordTypeError, except for
- * isHit.
+ * isHit. The number keys, apart from the optional stageTargetIndex, stand in two tables below, so
+ * that a rule for numbers is tried on each of them.
  */
 #include "targets/record_json.h"
 #include "targets/shot_row.h"
@@ -13,9 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace velkor;
 using velkor::test::json;
+
+namespace {
+
+struct WholeKey {
+    const char *key;
+    int ShotRow::*field;
+};
+const WholeKey wholeKeys[] = {{"number", &ShotRow::number}, {"points", &ShotRow::points}};
+
+// The coordinates lie inside a QPointF, so a real is fetched by a function.
+struct RealKey {
+    const char *key;
+    double (*field)(const ShotRow &);
+};
+const RealKey realKeys[] = {
+    {"time", [](const ShotRow &row) { return row.time; }},
+    {"split", [](const ShotRow &row) { return row.split; }},
+    {"x", [](const ShotRow &row) { return row.point.x(); }},
+    {"y", [](const ShotRow &row) { return row.point.y(); }},
+    {"localX", [](const ShotRow &row) { return row.localPoint.x(); }},
+    {"localY", [](const ShotRow &row) { return row.localPoint.y(); }},
+};
+
+// An object with the single member `key`, whose value is given as JSON text.
+std::string objectText(const char *key, const char *value)
+{
+    return std::string("{\"") + key + "\": " + value + "}";
+}
+
+} // namespace
 
 TEST(ShotRow, emptyObjectReadsAsAMissOnTheScreen)
 {
@@ -24,6 +56,11 @@
     EXPECT_EQ(row.zone, "MISS");
     EXPECT_EQ(row.attachment, ShotAttachment::screen);
     EXPECT_FALSE(row.stageTargetIndex.has_value());
+    // Null counts as absent for every key that a row is written with.
+    Json nulls = row.toJson();
+    for (Json &value : nulls)
+        value = nullptr;
+    EXPECT_EQ(ShotRow::fromJson(nulls), ShotRow{});
     // The exact text pins the key order and the number style: doubles keep ".0" while ints do not.
     // An unset index is written as null, so the key is present in either case.
     EXPECT_EQ(toCompactJson(row.toJson()),
@@ -53,6 +90,8 @@
         {R"({"stageTargetIndex": 2.9})", ShotAttachment::screen, 2, "MISS", 0},
         {R"({"stageTargetIndex": null})", ShotAttachment::screen, {}, "MISS", 0},
         {R"({"stageTargetIndex": 1e300})", ShotAttachment::screen, std::numeric_limits<int>::max(), "MISS", 0},
+        {R"({"stageTargetIndex": 2})", ShotAttachment::screen, 2, "MISS", 0},
+        {R"({"stageTargetIndex": 3000000000})", ShotAttachment::screen, std::numeric_limits<int>::max(), "MISS", 0},
         {R"({"zone": "  CENTRUM "})", ShotAttachment::screen, {}, "CENTRUM", 0},
         {R"({"zone": ""})", ShotAttachment::screen, {}, "", 0},
         {R"({"zone": null})", ShotAttachment::screen, {}, "MISS", 0},
@@ -67,9 +106,46 @@
         EXPECT_EQ(row.zone, QString::fromUtf8(c.zone)) << c.json;
         EXPECT_EQ(row.points, c.points) << c.json;
     }
-    // A string is neither converted nor refused here: isHit becomes true only for a JSON true.
-    EXPECT_FALSE(ShotRow::fromJson(json(R"({"isHit": "true"})")).isHit);
+    // Other values are neither converted nor refused here: isHit becomes true only for a JSON true.
+    const char *notHits[] = {R"("true")", "1", "1.0", "null", "[true]", "{}"};
+    for (const char *value : notHits)
+        EXPECT_FALSE(ShotRow::fromJson(json(objectText("isHit", value).c_str())).isHit) << value;
     EXPECT_TRUE(ShotRow::fromJson(json(R"({"isHit": true})")).isHit);
+}
+
+TEST(ShotRow, everyWholeKeyIsCutAndSaturated)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        const char *value;
+        int expected;
+    };
+    // Integers beyond the int range saturate just as reals do.
+    const Case cases[] = {{"7", 7},           {"7.9", 7}, {"-7.9", -7}, {"3000000000", highest},
+                          {"-3000000000", lowest}, {"1e300", highest}};
+    for (const WholeKey &whole : wholeKeys) {
+        for (const Case &c : cases) {
+            const std::string text = objectText(whole.key, c.value);
+            const ShotRow row = ShotRow::fromJson(json(text.c_str()));
+            EXPECT_EQ(row.*whole.field, c.expected) << text;
+        }
+    }
+}
+
+TEST(ShotRow, everyRealKeyTakesAnyNumberUnclamped)
+{
+    struct Case {
+        const char *value;
+        double expected;
+    };
+    const Case cases[] = {{"2", 2.0}, {"2.75", 2.75}, {"-0.25", -0.25}};
+    for (const RealKey &real : realKeys) {
+        for (const Case &c : cases) {
+            const std::string text = objectText(real.key, c.value);
+            EXPECT_EQ(real.field(ShotRow::fromJson(json(text.c_str()))), c.expected) << text;
+        }
+    }
 }
 
 TEST(ShotRow, wrongJsonTypeFailsTheReading)
@@ -78,10 +154,20 @@
     const char *cases[] = {
         R"({"points": "5"})",       R"({"number": true})",    R"({"time": "1.5"})",
         R"({"zone": 5})",           R"({"attachment": 1})",   R"({"stageTargetIndex": "2"})",
-        R"({"localX": [0.5]})",
+        R"({"localX": [0.5]})",     R"({"zone": ["A"]})",     R"({"stageTargetIndex": [2]})",
     };
     for (const char *text : cases)
         EXPECT_THROW(ShotRow::fromJson(json(text)), RecordTypeError) << text;
+
+    const char *notNumbers[] = {R"("1.5")", "true", "[1]", "{}"};
+    for (const char *value : notNumbers) {
+        for (const WholeKey &whole : wholeKeys)
+            EXPECT_THROW(ShotRow::fromJson(json(objectText(whole.key, value).c_str())), RecordTypeError)
+                << whole.key << " " << value;
+        for (const RealKey &real : realKeys)
+            EXPECT_THROW(ShotRow::fromJson(json(objectText(real.key, value).c_str())), RecordTypeError)
+                << real.key << " " << value;
+    }
 }
 
 TEST(ShotRow, writtenRowReadsBackEqual)
